Some stream tests give the camera's event callback a context that lives in the test body. When an ASSERT fails, the body returns while the stream still runs, so the callback can write into a destroyed object. In the test with concurrent callers, the monitor thread is still joinable then, which ends the whole test program. A failed check should fail its own test and leave the others to run. Stop these streams and join the monitor before their locals go, even while a callback is being held. The hand-fired event test should also start from a fresh record. Cover the normal and held cases with tests.

The weakness is in what happens after a check fails. `ASSERT_GE` and `ASSERT_TRUE` return from the test body at once, and the locals are then destroyed while the stream that was started a few lines earlier is still running. The callback keeps the address it was given through `StartStreaming`, so the next event goes to an object that is gone.

The test with concurrent callers is the worst case because it has two things running. Its stream reports to the local `context`, and `monitor` is a plain `std::thread` that loops until `stop` is set. Both `stop = true` and `monitor.join()` stand at the end of the body, so they run only if every ASSERT before them passes.

Take the loop that triggers five frames, and suppose `TriggerFrames(1)` answers -1 when `i` is 2. Under the present lines `ASSERT_GE(-1, 0)` fails and the body returns with `stop` still false. The destructor of the joinable `monitor` then calls `std::terminate`, so one failed check takes down the test program and the results of the tests that have not run yet.

With the new lines the same -1 still fails the test, but the locals unwind in a safe order. The monitor is declared after the stream, so it is told to stop and is joined before the stream is touched. The stream is stopped next, and `context` goes after that. The fixture can then close the camera as it does after any other test.

The cure is to tie the stream to a scope. A small struct, `ScopedStream`, calls `StartStreaming` in its constructor, keeps the answer in `status`, and calls `StopStreaming(0)` in its destructor. Declared after the context, it is destroyed before it. The tests still assert on the status, so a refused start fails exactly where it does today.

I could move each context into the fixture instead, since fixture members outlive the test body. That would put `Context`, `Restarter` and `Holder` into a class that serves many tests, and it would do nothing for the monitor thread. Calling `StopStreaming` by hand before each ASSERT is no better, because the next check that someone adds would miss it. Starts that report to the fixture's `events` don't have the problem, so I leave those as they are.

Stopping a stream that is already stopped has to be harmless, because several tests stop it themselves before the scope ends. The test of fired events already relies on this: when `stopInside` is false, `stopper` stops the stream, and a later `ASSERT_GE(cam->StopStreaming(0), 0)` stops it again and expects success. The destructor ignores the answer anyway, since by then there is nothing useful to check.

`Holder` needs more than a stop. Its callback waits up to 3000 ms for `release`, and a stop from outside waits for the callback that is under way. A plain stop on leaving would therefore stall for the rest of that wait. So the struct takes an optional function that runs just before the stop, and the held stream uses it to set `held.release`.

In the same test each round has two holders, `held` and `next`, and both streams now last until the end of the round. They unwind in reverse order: the stream of `next` is stopped, `next` goes, the stream of `held` is stopped once more, and `held` goes. The explicit stops in the round stay, because they check the status and mark where the next stream may begin.

`Restarter` is the awkward one, because its callback starts new streams. If the body is left while such a callback is between its own stop and its own start, a single stop from outside could be followed by a fresh stream. I make `restarts` atomic and set it to 0 before stopping, so no later callback restarts anything. A callback that is already past that test can add at most one more stream, and a second stop ends it. That extra stream can arise only after a failure, and how the simulator orders an outside stop against an inside start still has to be checked.

For the monitor I prefer a second small class, `Repeater`, to a bare thread with a separate flag. It owns the flag and the thread, repeats a step until `Stop()` or its destructor, and joins only when the thread is joinable. The flag must be declared before the thread, because the thread reads it as soon as it starts. The body of the monitor stays the same, including its 1 ms sleep, so the concurrency that the test exercises does not change.

The test that fires an event by hand avoids a dangling context by making `seen` static, and that has its own cost. If the test runs twice in one process, the second run starts with `seen.event` equal to 6, the value of `sdk::Event::WhiteBalance`, so the comparison would hold even if the callback never wrote anything. With a local `Seen` passed as the context, `event` starts at 0 on each run, and the comparison can pass only if the callback stored 6.

Two new tests should pin down the scoped behaviour. The first runs three free-running streams in turn, each with its own `EventCounter`, and waits for two frames in each. After each scope `IsStreaming` must answer 0, and after a further 60 ms each counter must still show the count it had when its scope ended. That catches both a missing stop and a late event that reaches an earlier context.

The second leaves the scope while a callback is held. For that `Holder` gains a `done` flag, which is set as the callback for a frame is about to return. After the scope, `release` and `done` must both be true, a fired event must be refused, and `Seen()` must be empty. Checking `done` matters most, because it shows that the stop waited for the callback and did not merely let it go. I don't provoke a real failed ASSERT, since leaving the scope runs the same destructors.

@@ -14,6 +14,49 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A stream that ends with its scope: however a test body is left, by a failed
+// ASSERT too, the stream is stopped before the context it reports to goes.
+// Declare it after that context.
+struct ScopedStream {
+  // `prepareStop` runs right before the stop, which waits for the callback
+  // under way: there a test lets go of a callback that it holds.
+  ScopedStream(SdkCamera* camera, SdkEventCallback callback, void* context,
+               const std::function<void()>& prepareStop = nullptr)
+      : cam(camera),
+        beforeStop(prepareStop),
+        status(camera->StartStreaming(nullptr, nullptr, nullptr, nullptr, callback, nullptr,
+                                      context)) {}
+  ~ScopedStream() {
+    if (beforeStop) beforeStop();
+    cam->StopStreaming(0);  // harmless when the test has stopped it already
+  }
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+
+  SdkCamera* const cam;
+  const std::function<void()> beforeStop;
+  const int status;  // what StartStreaming answered
+};
+
+// Repeats `step` on a thread of its own until Stop() or the end of its scope,
+// and joins the thread there.
+class Repeater {
+ public:
+  explicit Repeater(const std::function<void()>& step)
+      : thread([this, step] {
+          while (!stop) step();
+        }) {}
+  ~Repeater() { Stop(); }
+  void Stop() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::atomic<bool> stop{false};
+  std::thread thread;  // after `stop`, which it reads from its start on
+};
 
 class StreamTest : public SimCameraTest {
  protected:
@@ -110,19 +153,16 @@
   ASSERT_GE(cam->SetExposureTime(1000), 0);
   ASSERT_GE(cam->PutOption(sdk::Option::TriggerMode, sdk::TriggerMode::Software), 0);
   ASSERT_GE(cam->SetAutoExposure(1), 0);
-  ASSERT_GE(cam->StartStreaming(nullptr, nullptr, nullptr, nullptr, callback, nullptr, &context),
-            0);
-  std::atomic<bool> stop{false};
-  std::thread monitor([&] {
-    while (!stop) {
-      short t = 0;
-      int s = 0;
-      unsigned f = 0, ms = 0, total = 0;
-      cam->GetTemperature(&t);
-      cam->GetNamedValue("FFCStatus", &s);
-      cam->GetFrameStatistics(&f, &ms, &total, nullptr, nullptr);
-      std::this_thread::sleep_for(milliseconds(1));
-    }
+  ScopedStream stream(cam, callback, &context);
+  ASSERT_GE(stream.status, 0);
+  Repeater monitor([&] {
+    short t = 0;
+    int s = 0;
+    unsigned f = 0, ms = 0, total = 0;
+    cam->GetTemperature(&t);
+    cam->GetNamedValue("FFCStatus", &s);
+    cam->GetFrameStatistics(&f, &ms, &total, nullptr, nullptr);
+    std::this_thread::sleep_for(milliseconds(1));
   });
   std::vector<unsigned char> frame(2448 * 2048);
   int pulled = 0;
@@ -132,8 +172,7 @@
   }
   EXPECT_EQ(Sim().FireEvent("t-1", sdk::Event::Exposure), 0);
   ASSERT_GE(cam->StopStreaming(0), 0);
-  stop = true;
-  monitor.join();
+  monitor.Stop();
   EXPECT_EQ(pulled, 5);
   EXPECT_EQ(context.frames, 5);
 }
@@ -149,8 +188,8 @@
     c->cam->StopStreaming(0);
   };
   ASSERT_GE(cam->PutOption(sdk::Option::TriggerMode, sdk::TriggerMode::FreeRunning), 0);
-  ASSERT_GE(cam->StartStreaming(nullptr, nullptr, nullptr, nullptr, callback, nullptr, &context),
-            0);
+  ScopedStream stream(cam, callback, &context);
+  ASSERT_GE(stream.status, 0);
   ASSERT_TRUE(WaitFor([&] {
     return Sim().TriggerMode("t-1") == sdk::TriggerMode::FreeRunning && context.calls >= 1;
   }));
@@ -168,7 +207,7 @@
 struct Restarter {
   SdkCamera* cam = nullptr;
   EventCounter* handOver = nullptr;
-  int restarts = 0;
+  std::atomic<int> restarts{0};  // a test that leaves early sets it back to 0
   std::atomic<int> calls{0}, failures{0};
   static void Callback(unsigned event, void* p) {
     auto* r = static_cast<Restarter*>(p);
@@ -191,9 +230,14 @@
   restarter.restarts = 3;
   ASSERT_GE(cam->SetExposureTime(2000), 0);
   ASSERT_GE(cam->PutOption(sdk::Option::TriggerMode, sdk::TriggerMode::FreeRunning), 0);
-  ASSERT_GE(cam->StartStreaming(nullptr, nullptr, nullptr, nullptr, Restarter::Callback, nullptr,
-                                &restarter),
-            0);
+  // A callback under way may start one more stream after a stop from outside.
+  // So leaving forbids further restarts and stops twice: here, and once more
+  // in the ScopedStream itself.
+  ScopedStream stream(cam, Restarter::Callback, &restarter, [&] {
+    restarter.restarts = 0;
+    cam->StopStreaming(0);
+  });
+  ASSERT_GE(stream.status, 0);
   ASSERT_TRUE(WaitFor([&] { return events.frames >= 3; }));
   EXPECT_EQ(restarter.failures, 0);
   EXPECT_EQ(restarter.calls,
@@ -215,6 +259,7 @@
   SdkCamera* cam = nullptr;
   bool stopInside = false;
   std::atomic<bool> holding{false}, release{false};
+  std::atomic<bool> done{false};  // a frame event's callback is about to return
   std::mutex mu;
   std::vector<unsigned> seen;
   static void Callback(unsigned event, void* p) {
@@ -223,6 +268,7 @@
       h->holding = true;
       WaitFor([h] { return h->release.load(); }, 3000);
       if (h->stopInside) h->cam->StopStreaming(0);
+      h->done = true;
       return;
     }
     std::lock_guard<std::mutex> lock(h->mu);
@@ -242,16 +288,14 @@
   constexpr long kPromptMs = 3000;  // a lost event used to cost 5 s
   auto ms = [](Clock::duration d) { return std::chrono::duration_cast<milliseconds>(d).count(); };
   ASSERT_GE(cam->PutOption(sdk::Option::TriggerMode, sdk::TriggerMode::Software), 0);
-  auto start = [&](Holder* h) {
-    return cam->StartStreaming(nullptr, nullptr, nullptr, nullptr, Holder::Callback, nullptr, h);
-  };
   for (unsigned round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     const bool stopInside = round % 2 == 0;
     Holder held;
     held.cam = cam;
     held.stopInside = stopInside;
-    ASSERT_GE(start(&held), 0);
+    ScopedStream heldStream(cam, Holder::Callback, &held, [&] { held.release = true; });
+    ASSERT_GE(heldStream.status, 0);
     ASSERT_GE(cam->TriggerFrames(1), 0);
     ASSERT_TRUE(WaitFor([&] { return held.holding.load(); }));
     const unsigned fired = 100 + round;
@@ -284,13 +328,57 @@
 
     Holder next;
     next.release = true;
-    ASSERT_GE(start(&next), 0);
+    ScopedStream nextStream(cam, Holder::Callback, &next);
+    ASSERT_GE(nextStream.status, 0);
     const auto t0 = Clock::now();
     EXPECT_EQ(Sim().FireEvent("t-1", 200 + round), 0);
     EXPECT_LT(ms(Clock::now() - t0), kPromptMs);
     EXPECT_EQ(next.Seen(), std::vector<unsigned>{200 + round});  // nothing left over from before
     ASSERT_GE(cam->StopStreaming(0), 0);
   }
+}
+
+// The end of a ScopedStream's scope is a stop: nothing reaches its context
+// afterwards, whatever streams follow on the same camera.
+TEST_F(StreamTest, LeavingAStreamsScopeEndsItsCallbacks) {
+  ASSERT_GE(cam->SetExposureTime(2000), 0);
+  ASSERT_GE(cam->PutOption(sdk::Option::TriggerMode, sdk::TriggerMode::FreeRunning), 0);
+  EventCounter counters[3];
+  int atEnd[3] = {0, 0, 0};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EventCounter& counter = counters[round];
+    {
+      ScopedStream stream(cam, EventCounter::Callback, &counter);
+      ASSERT_GE(stream.status, 0);
+      EXPECT_EQ(Sim().IsStreaming("t-1"), 1);
+      ASSERT_TRUE(WaitFor([&] { return counter.frames >= 2; }));
+    }
+    EXPECT_EQ(Sim().IsStreaming("t-1"), 0);
+    atEnd[round] = counter.frames;
+  }
+  std::this_thread::sleep_for(milliseconds(60));
+  for (int round = 0; round < 3; ++round)
+    EXPECT_EQ(counters[round].frames, atEnd[round]) << "round " << round;
+}
+
+// A test that fails while it holds the callback leaves in the same way: the
+// callback is let go, and the scope ends only after it has finished.
+TEST_F(StreamTest, LeavingAStreamsScopeWaitsForAHeldCallback) {
+  ASSERT_GE(cam->PutOption(sdk::Option::TriggerMode, sdk::TriggerMode::Software), 0);
+  Holder held;
+  held.cam = cam;
+  {
+    ScopedStream stream(cam, Holder::Callback, &held, [&] { held.release = true; });
+    ASSERT_GE(stream.status, 0);
+    ASSERT_GE(cam->TriggerFrames(1), 0);
+    ASSERT_TRUE(WaitFor([&] { return held.holding.load(); }));
+  }
+  EXPECT_TRUE(held.release);
+  EXPECT_TRUE(held.done);
+  EXPECT_EQ(Sim().IsStreaming("t-1"), 0);
+  EXPECT_LT(Sim().FireEvent("t-1", 100), 0);
+  EXPECT_TRUE(held.Seen().empty());
 }
 
 TEST_F(StreamTest, EventsFiredByHandArriveOnTheStreamThread) {
@@ -299,13 +387,15 @@
     std::thread::id thread;
     unsigned event = 0;
   };
-  static Seen seen;
-  auto callback = [](unsigned event, void*) {
-    seen.thread = std::this_thread::get_id();
-    seen.event = event;
+  Seen seen;
+  auto callback = [](unsigned event, void* p) {
+    auto* s = static_cast<Seen*>(p);
+    s->thread = std::this_thread::get_id();
+    s->event = event;
   };
   cam->StopStreaming(0);
-  ASSERT_GE(cam->StartStreaming(nullptr, nullptr, nullptr, nullptr, callback, nullptr, nullptr), 0);
+  ScopedStream stream(cam, callback, &seen);
+  ASSERT_GE(stream.status, 0);
   ASSERT_EQ(Sim().FireEvent("t-1", sdk::Event::WhiteBalance), 0);
   EXPECT_EQ(seen.event, sdk::Event::WhiteBalance);
   EXPECT_NE(seen.thread, std::this_thread::get_id());
